The console log tests check only the plain lines that a sink and the view receive. A sink can also take a whole event, with its name, level, message and fields, and no test here looks at one. If a password reached such a sink in a field, every test would still pass. Cover events as well: a stored password must be masked in an event's message and text fields, a password typed in a console command must not survive in its event, and an event without a plain line must be masked too.

The tests for ConsoleLog observe its output through RecordingSink, and that class keeps a single thing: the strings handed to WriteLine. SetNoticeHandler does nothing and there is no other override. So the one ConsoleLog test can say that two masked lines arrived, and that the view got those plus a third, but it can say nothing about any structured data that came with them.

That matters because lines are only part of what a sink is offered. ILogSink also has WriteEvent, which receives a LogEvent with a name, a level, a message and a list of fields, and its default implementation passes the message to WriteLine when m_PlainLine is set. RecordingSink inherits that default, so the fields are dropped before the test can look at them. The contract of the interface says that both message and fields arrive masked, and the tests here hold it only to the message.

A concrete input shows the gap. Suppose the stored value is "hunter22" and an event arrives with the message "%s joined" formatted with "hunter22" and a text field "name" that also holds "hunter22". The present sink records the one string "******** joined". It would record exactly the same string if the field still read "hunter22", so a regression in field masking would stay green. With the event kept, the test can read the field and require "********".

The first step is therefore to let RecordingSink override WriteEvent, store a copy of the event and then call ILogSink::WriteEvent. I keep the call to the base on purpose. If the override wrote the line itself, the test would check its own copy of the rule about m_PlainLine instead of the one that plain sinks really use. With the base call, m_Lines is filled the same way as before and the existing comparison with expected keeps its meaning.

A second sink class only for events would also work, but it would have to be attached beside the first, and the tests could no longer show that the line and the event come from the same delivery. One sink with two vectors is smaller and makes that relation direct. The copy is needed because WriteEvent receives a const reference, and nothing promises that the event outlives the call.

For console commands I do not want to fix the exact field list. A "console.command" event carries the console it came from, but the key under which it does so is not something these masking tests should decide. What matters is that the typed value is in none of the text. A small helper, Holds, searches the message and every field whose variant holds a string, and skips numbers and flags. It stays valid if a command event gains another field later.

The existing test already sends both interesting inputs. Text with "RconPassword is \"hunter22\"" should give a "log.line" event without "hunter22" in it. Command with "+RconPassword \"new-secret\"" should give a "console.command" event whose message is "+RconPassword \"********\"", with "new-secret" nowhere in its text. The second case is the sharper one, because "new-secret" is not the stored value, so replacing the stored value alone would not hide it.

The place of these checks matters a little. They index into m_Events, so the size has to be asserted first, and a failed ASSERT_EQ returns from the test at once. RecordingSink is declared after the log and so is destroyed before it, while the log's destructor detaches whatever is still attached. Returning early with the sink attached would let that destructor touch a dead object. I therefore assert only after log.Detach(sink), and the new tests follow the same order.

The next test sends an event with four fields: the text "hunter22", the text "is hunter22 here", the number 7 and the flag true. The texts should become "********" and "is ******** here", which covers a value that fills a field and one that stands inside a longer text. The number and the flag should come through with their types intact, since masking has no business with them. The name and the Notice level are checked as well, so that masking cannot quietly rebuild the event with defaults.

The last case is an event with m_PlainLine set to false. Its message never becomes a line, so every check based on lines is blind to it. I give it the message "sent by hunter22" and one field with "hunter22", and expect both masked in the stored event, while m_Lines and the view's log stay empty. The empty view follows from what LogEvent says about the flag: the plain log has no line for such an event, and the event stream alone tells it.

Nothing outside the tests has to change, since the log already promises this behaviour and the checks only hold it to that promise. The comment at the top describes masking for lines alone, so it needs to mention the message and text fields of events. The new code names LogEvent, std::string, std::string_view and std::get_if directly, so I include their headers instead of relying on what ConsoleLog.h brings in. I leave thread behaviour and notice handling alone, because they are separate questions from what text a sink may see.

@@ -2,16 +2,21 @@
  * Checks that the rcon password never reaches a log in clear. MaskCommand rewrites a command that
  * assigns the variable so that its value becomes eight asterisks in quotes. A ConsoleSecrets
  * instance keeps values set by name or read from the engine and blanks them out of any line.
- * ConsoleLog applies that masking before a line reaches its view or any attached sink. The
- * variable name is matched without regard to case in every case here.
+ * ConsoleLog applies that masking before a line reaches its view or any attached sink, and to the
+ * message and the text fields of an event before a sink takes it. The variable name is matched
+ * without regard to case in every case here.
  */
 #include "host/console/ConsoleLog.h"
 #include "host/console/ConsoleSecrets.h"
+#include "host/console/LogEvent.h"
 #include "support/FakeEngine.h"
 #include "support/RecordingView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace dravo {
@@ -74,9 +79,29 @@
 public:
     // Records each plain line handed to the sink, in the order received.
     void WriteLine(std::string_view line) override { m_Lines.emplace_back(line); }
+    // Keeps the whole event, then leaves it to the interface whether it is a plain line too.
+    void WriteEvent(const LogEvent& event) override {
+        m_Events.push_back(event);
+        ILogSink::WriteEvent(event);
+    }
     void SetNoticeHandler(NoticeHandler /*handler*/) override {}
     std::vector<std::string> m_Lines;
+    std::vector<LogEvent> m_Events;
 };
+
+// Whether the text stands in the event's message or in one of its text fields.
+bool Holds(const LogEvent& event, std::string_view text) {
+    if (event.m_Message.find(text) != std::string::npos) {
+        return true;
+    }
+    for (const EventField& field : event.m_Fields) {
+        const auto* value = std::get_if<std::string>(&field.m_Value);
+        if (value != nullptr && value->find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ConsoleLog, MasksEveryLineForTheViewAndTheSinks) {
     test::RecordingView view;
@@ -90,6 +115,13 @@
     // The command rule masks "new-secret" even though it is not the stored value.
     log.Command("+RconPassword \"new-secret\"");
     log.Detach(sink);
+    // The events behind the two lines are masked as well, and no field keeps a value as typed.
+    ASSERT_EQ(sink.m_Events.size(), 2u);
+    EXPECT_EQ(sink.m_Events[0].m_Name, event_name::LOG_LINE);
+    EXPECT_FALSE(Holds(sink.m_Events[0], "hunter22"));
+    EXPECT_EQ(sink.m_Events[1].m_Name, event_name::CONSOLE_COMMAND);
+    EXPECT_EQ(sink.m_Events[1].m_Message, "+RconPassword \"********\"");
+    EXPECT_FALSE(Holds(sink.m_Events[1], "new-secret"));
     // After Detach only the view receives this line, and the value passed as a format argument is
     // masked too.
     log.Line("after %s", "hunter22");
@@ -98,5 +130,52 @@
     EXPECT_EQ(view.Log(), (std::vector<std::string>{expected[0], expected[1], "after ********"}));
 }
 
+TEST(ConsoleLog, MasksTheMessageAndTheTextFieldsOfAnEvent) {
+    test::RecordingView view;
+    ConsoleLog log(view);
+    RecordingSink sink;
+    log.Attach(sink);
+    log.Secrets().SetValue("RconPassword", "hunter22");
+    EventFieldList fields;
+    fields.Text("name", "hunter22").Text("note", "is hunter22 here").Number("id", 7).Flag("first", true);
+    log.Event(event_name::PLAYER_JOINED, EventLevel::Notice, fields.Take(), "%s joined", "hunter22");
+    log.Detach(sink);
+    const std::vector<std::string> expected = {"******** joined"};
+    EXPECT_EQ(sink.m_Lines, expected);
+    EXPECT_EQ(view.Log(), expected);
+    ASSERT_EQ(sink.m_Events.size(), 1u);
+    const LogEvent& event = sink.m_Events[0];
+    EXPECT_EQ(event.m_Name, event_name::PLAYER_JOINED);
+    EXPECT_EQ(event.m_Level, EventLevel::Notice);
+    EXPECT_EQ(event.m_Message, expected[0]);
+    ASSERT_EQ(event.m_Fields.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(event.m_Fields[0].m_Value), "********");
+    EXPECT_EQ(std::get<std::string>(event.m_Fields[1].m_Value), "is ******** here");
+    // Numbers and flags pass through as they are.
+    EXPECT_EQ(std::get<int64_t>(event.m_Fields[2].m_Value), 7);
+    EXPECT_TRUE(std::get<bool>(event.m_Fields[3].m_Value));
+}
+
+TEST(ConsoleLog, MasksAnEventThatHasNoPlainLine) {
+    test::RecordingView view;
+    ConsoleLog log(view);
+    RecordingSink sink;
+    log.Attach(sink);
+    log.Secrets().SetValue("RconPassword", "hunter22");
+    LogEvent event;
+    event.m_Name = event_name::MASTER_HEARTBEAT;
+    event.m_Message = "sent by hunter22";
+    event.m_Fields = EventFieldList().Text("host", "hunter22").Take();
+    event.m_PlainLine = false;
+    log.Event(event);
+    log.Detach(sink);
+    // Only the event itself tells of it, so no line could show a value left in clear.
+    EXPECT_TRUE(sink.m_Lines.empty());
+    EXPECT_TRUE(view.Log().empty());
+    ASSERT_EQ(sink.m_Events.size(), 1u);
+    EXPECT_EQ(sink.m_Events[0].m_Message, "sent by ********");
+    EXPECT_FALSE(Holds(sink.m_Events[0], "hunter22"));
+}
+
 } // namespace
 } // namespace dravo
